qv_bare_viewer reports how many texts it read and how many changes it heard, but not which texts are missing or why a change brought nothing new. A clipboard that stayed held by another program looks just like one without text. A bench run that loses texts is therefore hard to explain.

Add an optional `--missed` as the last argument, after COUNT or the times. It should print a second result line with the numbers of the unread texts and a count of the fruitless changes by reason. Without it the result output must stay as it is; the usage text should mention it.

The result line gives `seen`, `in_order`, two counter readings, the frequency and `changes`. When `seen` is below COUNT, the reader knows that texts were lost and how many, but neither which ones nor what happened to the changes that carried them. For a program meant to show the most any viewer can see, those are the next questions to ask.

The information is nearly all there already. `tally.seen` holds one flag per number, so the missing numbers only need to be printed. The reasons are different: `Note` counts the change and then returns silently, both for a text that does not start with the prefix and for a number that is out of range or already seen. Those exits are where the knowledge is lost.

One reason is lost even earlier. `ReadText` gives up after 2000 failed attempts to open the clipboard and returns an empty string, and its own comment says that an empty result also means a clipboard without text. `Note` then finds that the prefix does not match and returns. A viewer that was locked out therefore looks exactly like one that was handed a picture.

I want every change that is heard to land in exactly one class: a new text, a clipboard that stayed held, a text already counted, or anything else. Then `changes` equals `seen` plus `held` plus `repeated` plus `other`, and a reader can check the line against the first one. Three counters in `Tally` next to `changes` are enough, because `distinct` already covers the first class.

For the held case I let `ReadText` keep returning the text and add a `bool* held` parameter. I could return a special string instead, but any string could in principle be on the clipboard. `ReadText` clears the flag before its first attempt and sets it only where it gives up, so the caller never reads a stale value. The retry count and the sleeps between attempts stay as they are.

In `Note` the order of the checks matters. The held case comes first, because the text is empty then and would otherwise fall into `other`. The prefix check and the range check both lead to `other`, and the range check must still come before `tally.seen[number]` is read, since that index is only valid from 1 to `count`. Only then does an already set flag count as `repeated`. The lines that record a new text are still reached under exactly the same conditions as today.

Take a run with the prefix `run` and COUNT 10. Suppose text 5 replaces text 4 before the viewer opens the clipboard, so both changes read 5, and suppose the change for text 7 finds the clipboard held until the attempts run out. The others are read normally. Today the line says `seen=8 in_order=1` and `changes=10`, and nothing connects the two missing texts with the two spare changes. With the option, a second line says `missed=2 held=1 repeated=1 other=0 numbers=4,7`. Text 4 was overwritten too early, and text 7 fell to a held clipboard.

The second case is a run that stops being heard. If texts 1 to 6 of 10 are read and no further change arrives, today's line says `seen=6` and `changes=6`. The new line says `missed=4 held=0 repeated=0 other=0 numbers=7-10`. Here no change went to waste, so the notifications themselves never came, which is quite a different finding from the first case.

Losses probably come in stretches when the copying program outruns the viewer, so I print neighbouring missing numbers as a span such as `7-10` and a lone number by itself. The spans are separated by commas without blanks, which keeps the line a plain sequence of `key=value` fields. When nothing is missing, the list says `none` instead of leaving an empty value. I set no upper limit on the list, because cutting it off would hide the very thing that was asked for, and it appears only on request.

The second line has to be optional. Whatever starts this program probably picks the result line apart, and extra fields or an extra line could upset it. So the first line keeps its format in both cases, and the new line follows it only when `--missed` is given.

For the arguments I look at the last one only, and only when there are more than three entries in `argv`, which means something stands behind COUNT. PREFIX may be any text, so a search through all arguments could mistake a prefix for the option. Once the option is recognised I decrease `argc`, and the existing bounds of 3 and 5 then apply to the positional arguments as before. The option therefore works directly behind COUNT as well as behind IDLE_MS or LIMIT_MS, so nobody has to spell out the times just to reach it.

A fifth positional argument would have been the alternative, since six entries in `argv` are rejected today. It would force the user to give both times to get the list, and a bare word in that position would say little about its purpose. A named option reads better in a bench script.

The tool must not slow down what it measures. While changes are coming in, the additional work is a flag and one counter per change. The list is built from `tally.seen` at the end, after the result line has been printed, so it cannot influence the readings in `first` and `last`. The final `fflush` covers both lines.

A test should pin down the sum of the four classes against `changes`, the span format with a lone number, an inner span and a span that reaches COUNT, and the word `none` for a complete run. It should also check that `other` takes a text with a foreign prefix and one whose number lies above COUNT, and that a run without the option prints only the one result line. The held case needs a helper that keeps the clipboard open until the 2000 attempts are used up. The usage text and the description at the top must name the option too, because they are where a user looks first.

@@ -1,13 +1,20 @@
 // qv_bare_viewer: the least a clipboard viewer can do, and so the most any viewer can see:
 // it joins the chain, reads the text at each change and passes every message on.
 //
-//   qv_bare_viewer PREFIX COUNT [IDLE_MS [LIMIT_MS]]
+//   qv_bare_viewer PREFIX COUNT [IDLE_MS [LIMIT_MS]] [--missed]
 //
 // Prints "ready" once it is in the chain, then counts the distinct texts "PREFIX 00001" ..
 // "PREFIX <COUNT>" it reads. It stops when it has read the last one, when IDLE_MS (3000)
 // pass without a new one after the first, or after LIMIT_MS (600000) in all, and prints
 //   seen=<distinct texts> in_order=<1|0> first=<QPC> last=<QPC> frequency=<f> changes=<n>
 // with the performance counter at the first and the last new text, and the changes heard.
+//
+// With --missed as the last argument it prints a second line
+//   missed=<texts not read> held=<n> repeated=<n> other=<n> numbers=<such as 4,7-10|none>
+// with the changes that brought no new text: those at which the clipboard stayed held by
+// another program, those that showed a text read before, and those that showed no text or
+// none of the run's. seen, held, repeated and other add up to changes. The numbers are
+// those of the texts not read, with neighbours drawn together.
 #include <windows.h>
 
 #include <cstdint>
@@ -28,6 +35,10 @@
   bool in_order = true;
   LONGLONG first = 0, last = 0;
   long changes = 0;
+  // The changes that brought no new text; with `distinct` they add up to `changes`.
+  long held = 0;      // the clipboard stayed held by another program
+  long repeated = 0;  // a text read before
+  long other = 0;     // no text, or none of the run's
 };
 
 Tally g_tally;
@@ -40,12 +51,17 @@
   return now.QuadPart;
 }
 
-/// The clipboard's text, or empty when it has none or stays held by another program.
-std::string ReadText(HWND window) {
+/// The clipboard's text, or empty when it has none or stays held by another program;
+/// `held` tells the two apart.
+std::string ReadText(HWND window, bool* held) {
+  *held = false;
   // NOTE: the program that copies, and other viewers, hold the clipboard open for moments.
   int attempts = 0;
   while (!OpenClipboard(window)) {
-    if (++attempts == 2000) return std::string();
+    if (++attempts == 2000) {
+      *held = true;
+      return std::string();
+    }
     Sleep(attempts < 100 ? 0 : 1);
   }
   std::string text;
@@ -59,12 +75,27 @@
   return text;
 }
 
-void Note(const std::string& text) {
+/// Counts one change: as a new text, or under the reason why it brought none.
+void Note(const std::string& text, bool held) {
   Tally& tally = g_tally;
   ++tally.changes;
-  if (text.compare(0, tally.prefix.size(), tally.prefix) != 0) return;
+  if (held) {
+    ++tally.held;
+    return;
+  }
+  if (text.compare(0, tally.prefix.size(), tally.prefix) != 0) {
+    ++tally.other;
+    return;
+  }
   const int number = std::atoi(text.c_str() + tally.prefix.size());
-  if (number < 1 || number > tally.count || tally.seen[number]) return;
+  if (number < 1 || number > tally.count) {
+    ++tally.other;
+    return;
+  }
+  if (tally.seen[number]) {
+    ++tally.repeated;
+    return;
+  }
   tally.seen[number] = true;
   tally.last = Ticks();
   if (tally.distinct++ == 0) tally.first = tally.last;
@@ -72,10 +103,34 @@
   if (number > tally.highest) tally.highest = number;
 }
 
+/// The line for --missed: the changes without a new text by reason, and the texts not read.
+void PrintMissed() {
+  const Tally& tally = g_tally;
+  std::printf("missed=%d held=%ld repeated=%ld other=%ld numbers=", tally.count - tally.distinct,
+              tally.held, tally.repeated, tally.other);
+  if (tally.distinct == tally.count) std::printf("none");
+  const char* separator = "";
+  for (int number = 1; number <= tally.count; ++number) {
+    if (tally.seen[number]) continue;
+    const int from = number;
+    while (number < tally.count && !tally.seen[number + 1]) ++number;
+    if (number == from)
+      std::printf("%s%d", separator, from);
+    else
+      std::printf("%s%d-%d", separator, from, number);
+    separator = ",";
+  }
+  std::printf("\n");
+}
+
 LRESULT CALLBACK ViewerProc(HWND window, UINT message, WPARAM first, LPARAM second) {
   switch (message) {
     case WM_DRAWCLIPBOARD:
-      if (g_joined) Note(ReadText(window));
+      if (g_joined) {
+        bool held = false;
+        const std::string text = ReadText(window, &held);
+        Note(text, held);
+      }
       // NOTE: the change goes on as the system delivers it to the first viewer, without
       // waiting: a viewer that waited would hold the next one to its own pace and be held
       // to the next one's, and this one is to be held to nothing but the platform's.
@@ -95,8 +150,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // NOTE: the option counts only behind COUNT, so that PREFIX may be any text.
+  const bool print_missed = argc > 3 && std::strcmp(argv[argc - 1], "--missed") == 0;
+  if (print_missed) --argc;
   if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: qv_bare_viewer PREFIX COUNT [IDLE_MS [LIMIT_MS]]\n");
+    std::fprintf(stderr, "usage: qv_bare_viewer PREFIX COUNT [IDLE_MS [LIMIT_MS]] [--missed]\n");
     return 2;
   }
   g_tally.prefix = std::string(argv[1]) + " ";
@@ -145,6 +203,7 @@
   QueryPerformanceFrequency(&frequency);
   std::printf("seen=%d in_order=%d first=%lld last=%lld frequency=%lld changes=%ld\n", g_tally.distinct,
               g_tally.in_order ? 1 : 0, g_tally.first, g_tally.last, frequency.QuadPart, g_tally.changes);
+  if (print_missed) PrintMissed();
   std::fflush(stdout);
   return 0;
 }
